While a right drag pans the chart, the mouse cursor gives no sign of it, and a drag that no axis may follow looks like a chart that hangs. Show by the cursor that the chart is being panned or that panning is refused, and restore the cursor on release.

Pan moves each axis that FAllowScroll permits, then sets FGesture.Last and FGesture.Panned, queues a replot and emits scrolled. It never touches the cursor, so whatever shape was set before the drag stays. This matters most when the hook refuses all three axes. The loop then skips each one, yet Panned still becomes true, so the release asks for no menu either. The user drags, sees nothing move, gets no pop-up menu and has no clue why.

I record in the loop whether the hook lets any axis through, and choose the cursor from that after the step: Qt::ClosedHandCursor when at least one axis may move, Qt::ForbiddenCursor when none may. Setting a hand in PressRight would be simpler, but a right press may still turn out to be a plain click for the menu, and the hand would flash there. Deciding once per gesture would also be wrong, because the hook gets the modifiers of each event, so its answer can change in the middle of a drag. Asking the hook a second time just for the cursor would call it twice per step, so I keep the answer from the existing call.

Take a press at (100, 100) and a move to (120, 100), which I assume is beyond chartClickSlack. Without a hook, the present lines shift the bottom axis by 20 pixels' worth and leave the cursor alone; the new lines make the same shift and show the closed hand. With a hook that returns false for every axis, the present lines move nothing and still emit scrolled; the new lines do the same and show the forbidden cursor. An axis that is allowed but has no movement in its direction still counts as allowed, so the shape does not flicker with the drag's direction.

ReleaseRight has to undo this, so it calls unsetCursor when the gesture panned and otherwise emits contextMenuRequested as it does today. I do not work out the hover cursor at the release, since the next hovering move probably sets it anyway. A test should pin the closed hand during an allowed pan, the forbidden cursor under a refusing hook, a switch between the two when the modifiers change, the default cursor after the release, and an unchanged cursor for a right click that only asks for the menu.

@@ -286,6 +286,8 @@
     // The mouse has not moved since the last step.
     if (at == FGesture.Last)
         return;
+    // Whether the hook lets at least one axis pan in this step.
+    bool anyAllowed = false;
     {
         TCSGuardEx guard(FChart.CSLock(), ChartLockReportMs);
         // The first pan keeps the ranges as a zoom does, so undoing the zoom also undoes the pans.
@@ -293,6 +295,7 @@
         for (TChartAxisKind kind : chartAxisKinds) {
             if (FAllowScroll && !FAllowScroll(kind, Event->modifiers()))
                 continue;
+            anyAllowed = true;
             QCPAxis* axis = AxisOf(kind);
             const bool horizontal = axis->orientation() == Qt::Horizontal;
             const int from = horizontal ? FGesture.Last.x() : FGesture.Last.y();
@@ -305,13 +308,21 @@
     // are lost for it.
     FGesture.Last = at;
     FGesture.Panned = true;
+    // The cursor is chosen anew in each step, since the hook's answer may change with the
+    // modifiers during one drag.
+    setCursor(anyAllowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     replot(rpQueuedReplot);
     emit scrolled();
 }
 
 void TVtChartWidget::ReleaseRight(QMouseEvent* Event) {
-    // A right press that never left the slack asks for the menu at the release's global position.
-    if (FGesture.Kind == TGestureKind::gkPan && !FGesture.Panned)
+    if (FGesture.Kind != TGestureKind::gkPan)
+        return;
+    // A pan gives its cursor back; a right press that never left the slack asks for the menu at
+    // the release's global position.
+    if (FGesture.Panned)
+        unsetCursor();
+    else
         emit contextMenuRequested(Event->globalPosition().toPoint());
 }
 
